QtTrayHost::ShowMessage discards a notification when the icon is not docked and no fallback window exists. With default settings that can last about 30 seconds after Start, and it happens again whenever the panel goes away, so the user never learns what the program reported.

Such notifications should wait and appear once the icon has settled in the notification area or the fallback window opens, whichever comes first. Several waiting ones should appear together, oldest first. Keep only the five most recent, and count an exact repeat once. A notification that can be shown immediately should look as it does today.

ShowMessage has two branches. When docked_ is true it calls showMessage on the backend's QSystemTrayIcon, and otherwise, when fallback_ is set, it calls ShowNotice on that window. There is no third branch, and the comment above the code says outright that a message is lost when neither exists. The function returns void, so the caller cannot tell that this happened and has no reason to try again.

That state is not rare. The host checks for a notification area every 500 ms and, by default, waits 30000 ms before it opens the fallback window. A desktop session that starts the program before its panel is therefore in this state for a while. It comes back when a panel exits, because the host then undocks and waits again. Without a menu there is no fallback window, so the state can last until a notification area appears.

Take ShowMessage with caption "Zenolt", text "Label printed" and ms 5000, called two seconds after Start on a desktop without a notification area. At present docked_ is false and fallback_ is null, so neither branch runs and the text is gone. What I want is for the text to stay in memory and be passed to ShowNotice as "Label printed" as soon as the fallback window is on the screen.

The natural place for the waiting messages would be a member of QtTrayHost, but that means changing the class declaration for something that is purely an implementation detail. Since QtTrayHost is a QObject, a small child object can carry the list instead. I define HeldMessages in an unnamed namespace. Its static function Of looks through the host's children with dynamic_cast and creates the object on first use. QObject ownership then destroys it together with the host, and two hosts can never share a list, which a file-level static would not guarantee.

Another option is to connect a one-shot lambda to docked and fallbackShown for each message. That is shorter, but each message would then be delivered on its own. ShowNotice replaces an earlier notice, so of three waiting messages the user would see only the last one in the window. Balloons probably replace one another on some platforms too. Waiting messages have to be combined, and that needs one list that is emptied in one step.

For the fallback window the combination is simple: the texts are joined with newlines, oldest first. The window already shows only the text and drops caption and ms, and I keep that. The balloon has one title and one duration, so it takes the caption of the newest message and the longest ms among them. An older message whose caption is different and not empty gets that caption in front of its text, so its origin stays recognisable.

As an example, suppose "Label printed" with caption "Zenolt" and 3000 ms waits, followed by "File missing" with caption "Import" and 5000 ms. Today both vanish. With the new code the balloon has the title "Import", its first line is "Zenolt: Label printed", its second line is "File missing", and it is requested for 5000 ms. In the fallback window the same two messages give the lines "Label printed" and "File missing".

The list needs a limit, because a host without a menu may wait indefinitely for a notification area. I keep five messages and drop the oldest beyond that, since the recent ones matter most and a balloon cannot usefully hold many lines. A program that repeats one complaint while nothing can be shown would push everything else out, so a message with the same caption and text as a waiting one replaces it and moves to the end. Given six different messages, the first is dropped; given the same message six times, one remains.

Timing on the docking side needs some care. Poll sets docked_ and activates the icon in the same call, and a balloon requested at that moment may be placed before the panel has given the icon its position. I therefore deliver from the branch that runs when the area is available and docked_ is already true, which is the next poll, 500 ms later in normal running. If the area disappears again in between, that branch is not reached and the messages simply go on waiting.

The fallback window has no such problem. I deliver right after show and before fallbackShown is emitted, so the window is in the same state as when ShowMessage reaches it today. A handler connected to fallbackShown that sends its own message then replaces the notice, which is how ShowNotice already treats a later message.

ShowMessage itself becomes one path: add the message to the list, then send the list to the tray icon or the window if either exists. When nothing else is waiting, the list holds exactly one entry. The balloon then receives the same caption, text, Information icon and ms as before, and the window receives the same text. If a message arrives between docking and the following poll, it goes out together with the older ones. That avoids an older balloon covering a newer one half a second later.

Both sending functions move the list out with std::exchange before they call into Qt. If a call leads back into ShowMessage, the new message lands in an empty list and nothing is shown twice. An empty list returns at once, which matters because the docked branch runs on every poll for as long as the icon stays docked. The duration starts from the newest message's ms and not from zero, so a single message keeps whatever value the caller passed.

The callers need no change. The signature is the same, and messageClicked has no arguments, so one click on a combined balloon or notice still means the same to whoever handles it. Two comments would become false, though: the description at the top of the file, which says a notification goes to the balloon or the window, and the remark in ShowMessage that a message can be lost. Both have to describe the waiting.

Tests can use SetTrayAvailableProbe with a probe that returns false and a short fallbackAfterMs. They should pin down that a message sent before Start appears as the notice once FallbackWindow returns a window, that two messages appear in order on separate lines, that a sixth pushes out the first, and that a repeat appears once. A balloon's content is harder to read back from QSystemTrayIcon, so the title, prefix and duration rules probably need a check by hand on a real panel.

@@ -4,18 +4,92 @@
  * Start, Poll runs every kPollMs. It docks the icon while a notification area exists, and
  * otherwise counts the time waited until the fallback window is shown. ShowMessage sends a
  * notification to the tray balloon or to the fallback window, whichever is standing in for the
- * icon.
+ * icon. While there is neither, the notification is held, and Poll delivers it once one of them
+ * exists.
  */
 #include "tray/QtTrayHost.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the resource's initialiser in the enclosing namespace: global here.
 static void RegisterTrayResources() { Q_INIT_RESOURCE(tray); }
 
 namespace zenolt::tray {
+
+namespace {
+
+// One notification as ShowMessage received it.
+struct HeldMessage {
+    QString caption;
+    QString text;
+    int ms = 0;
+};
+
+// The notifications a host has not shown yet, oldest first. It is a child object of the host and
+// is destroyed with it.
+class HeldMessages : public QObject {
+public:
+    // Without a menu the wait has no end, so the list is bounded; the oldest entry goes first.
+    static constexpr std::size_t kMaxHeld = 5;
+
+    // The host's list, created on first use.
+    static HeldMessages& Of(QObject& host) {
+        for (QObject* child : host.children()) {
+            if (auto* held = dynamic_cast<HeldMessages*>(child)) return *held;
+        }
+        return *new HeldMessages(&host);
+    }
+
+    void Add(HeldMessage message) {
+        // A repeat moves to the end instead of taking a second place.
+        std::erase_if(messages_, [&message](const HeldMessage& m) {
+            return m.caption == message.caption && m.text == message.text;
+        });
+        messages_.push_back(std::move(message));
+        if (messages_.size() > kMaxHeld) messages_.erase(messages_.begin());
+    }
+
+    // Shows everything held in one balloon, because a second balloon may replace the first. The
+    // title is the newest caption; an older message with another caption carries it in its line.
+    void SendTo(QSystemTrayIcon& tray) {
+        if (messages_.empty()) return;
+        const std::vector<HeldMessage> messages = std::exchange(messages_, {});
+        const QString caption = messages.back().caption;
+        int ms = messages.back().ms;
+        QStringList lines;
+        for (const HeldMessage& m : messages) {
+            const bool plain = m.caption.isEmpty() || m.caption == caption;
+            lines << (plain ? m.text : QStringLiteral("%1: %2").arg(m.caption, m.text));
+            ms = std::max(ms, m.ms);
+        }
+        tray.showMessage(caption, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information, ms);
+    }
+
+    // Shows everything held in one notice, because a new notice replaces the earlier one. The
+    // window shows only the texts; captions and times are dropped here.
+    void SendTo(TrayFallbackWindow& window) {
+        if (messages_.empty()) return;
+        const std::vector<HeldMessage> messages = std::exchange(messages_, {});
+        QStringList lines;
+        for (const HeldMessage& m : messages) lines << m.text;
+        window.ShowNotice(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    explicit HeldMessages(QObject* host) : QObject(host) {}
+
+    std::vector<HeldMessage> messages_;
+};
+
+}  // namespace
 
 QtTrayHost::QtTrayHost(QWidget* mainWindow, QMenu* menu, QObject* parent)
     : QObject(parent), windows_(mainWindow), popup_(menu), menu_(menu) {
@@ -67,7 +141,12 @@
 void QtTrayHost::Poll() {
     if (available_()) {
         waitedMs_ = 0;
-        if (docked_) return;
+        if (docked_) {
+            // Held notifications go out on the poll after docking: by then the panel has had time
+            // to give the new icon its place, and the balloon appears beside it.
+            HeldMessages::Of(*this).SendTo(backend_.SystemTrayIcon());
+            return;
+        }
         docked_ = true;
         // The old fallback window is removed only once the icon is docked.
         if (!icon_->Active()) icon_->SetActive(true);
@@ -101,6 +180,7 @@
             fallback_->SetQuitQuestion(quit_, std::move(ask));
         }
         fallback_->show();
+        HeldMessages::Of(*this).SendTo(*fallback_);
         emit fallbackShown();
         return;
     }
@@ -108,12 +188,15 @@
 }
 
 void QtTrayHost::ShowMessage(const QString& caption, const QString& text, int ms) {
-    // The fallback window shows only the text; caption and ms are dropped there. When neither a
-    // tray icon nor a fallback window exists, the message is lost.
+    // Every message goes through the held ones, so that those still waiting are shown with it and
+    // not after it. When neither a docked icon nor a fallback window exists, it stays held until
+    // Poll finds one of them.
+    HeldMessages& held = HeldMessages::Of(*this);
+    held.Add({caption, text, ms});
     if (docked_) {
-        backend_.SystemTrayIcon().showMessage(caption, text, QSystemTrayIcon::Information, ms);
+        held.SendTo(backend_.SystemTrayIcon());
     } else if (fallback_) {
-        fallback_->ShowNotice(text);
+        held.SendTo(*fallback_);
     }
 }
 
